The NHS pension tests only ever calculate with the practice's default employer rate of 14%. A calculation that ignored the practice's setting and always used 14% would therefore pass them, although a practice can hold another rate. Please cover other employer rates on ordinary pensionable pay, on pay reduced by childcare vouchers, and where one side's pensionable pay is below nothing. The tests should also show that the employee's contribution and added years do not move with the rate, and that a stakeholder employer contribution, by percentage or fixed amount, does not depend on it.

The employer's NHS percentage is a setting of the practice. PracticeSettings declares EmployerPensionRate with a default of 14, and the calculation's header says that the pension fields are filled from the employee, the month's adjustments and the settings. The NHSMember fixture sets the scheme, the member's own rate, the post and the pensionable pay, but it does not touch the practice's rate. Every member built from it therefore calculates at 14%.

That leaves a gap in what the tests can detect. In the case with employee pay of -50 and employer pay of 100, the expected employer contribution is 14.00. A calculation that reads the setting gives 14.00, and so does one with 14% written into it. The two differ only when the setting holds something else, and a practice with another rate would then have a wrong employer contribution with no failing test.

I want the rate to be a choice made when the member is built. NHSMember gets a constructor parameter that defaults to 14 and is stored in Practice.EmployerPensionRate. Existing declarations without an argument still compile and still calculate at 14%, so their expected figures stay valid. Setting the 14 explicitly also means that the fixture no longer leans on the default in PracticeSettings, which is useful if that default ever changes.

The alternative is to assign f.Practice.EmployerPensionRate in each test that needs it. That works, and I do exactly that for the stakeholder test, which uses the plain CalculationFixture. For the NHS tests the constructor argument is shorter, and it puts the rate beside the other facts about the member. I make the constructor explicit so that a bare number never converts into a fixture by accident.

The central addition is a table of rates on pensionable pay of 2000.00. Rates of 7, 14, 14.5 and 20 should give 140.00, 280.00, 290.00 and 400.00. The value 14.5 is there because the setting is a float, so a calculation that cut the rate to a whole number would give 280.00 and fail. All four results are whole pounds, so the table does not depend on how fractions of a penny are rounded.

The same table sets added years to 2% and checks that the employee's contribution stays at 120.00 and the added years at 40.00 for each rate. The added years are the more interesting of the two, because they are based on the employer's pensionable pay. Code that mixed up the two employer-side figures could easily apply the practice's rate to both. Checking only the employer's contribution would miss that.

The voucher test at present uses pay of 30 against vouchers of 50, so the base is held at nothing and both contributions are 0. Zero is the same at any rate, so that test cannot say anything about the percentage. I add a member at 20% with pay of 2000 and vouchers of 50. The base is then 1950, which gives 117.00 from the employee and 390.00 from the employer. With a fixed 14% the employer's figure would be 273.00.

I then clear VouchersReducePensionablePay on the same member and calculate again. The vouchers are still recorded, but the base should be the whole 2000, giving 120.00 and 400.00. This shows that the flag, and not merely the presence of vouchers, decides which pay the practice's rate applies to. Reusing the record is safe here because the calculation writes the contributions afresh, as the existing tests that calculate repeatedly already rely on.

For pensionable pay below nothing, the existing table limits the two sides separately, and I extend it rather than write a second test. Its Case gets an employer rate that defaults to 14, so the five present rows stay as they are. Two further rows repeat the mixed cases at 20%. Employee pay of 100 with employer pay of -50 still gives 6.00 and nil, while -50 with 100 gives added years of 2.00 and an employer contribution of 20.00 instead of 14.00. The comment calls the penny case the last, which stops being true, so it has to say the fifth. Because two pairs of rows now share the same pay, I also add a trace with the rate, so that a failure identifies its row.

The stakeholder scheme needs the opposite check. Its employer contribution comes from the employee's own percentage or fixed amount, so the NHS rate must have no effect. On a month's salary of 2000, an employer percentage of 10 gives 200.00 in mode 2, and the amount of 40 applies in mode 0. I run both modes at practice rates of 14 and 20 and expect the same figures, with the employee's 5% staying at 100.00. Running the default rate as well makes the independence visible within one test.

The comment at the top says that CalculatePensionContributions reads the employee and the month's adjustment. The practice's settings are a visible input too, so the comment should name them. The fixture's comment needs a similar touch: it speaks of "the rate" where it means the hourly one, which becomes ambiguous once the employer's rate is described beside it.

The new expectations that differ from a 14% result depend on the calculation taking its percentage from EmployerPensionRate. The setting's name, its default of 14 and the header's mention of settings make that very probable, but it still has to be checked against the implementation. No production code has to change for this, and no present check is loosened. I leave out a rate of 0, since nothing here says whether a practice may hold it, and I leave out penny amounts at other rates, because the present checks only settle that a fraction well under half a penny becomes nil.

@@ -1,7 +1,7 @@
 /*
  * Checks the pension part of a month's pay: the contributions, whether the pay can cover them, and
- * the running totals. CalculatePensionContributions reads the employee and the month's adjustment
- * and writes to the monthly record. CheckStakeholderAffordability then weighs the contribution
+ * the running totals. CalculatePensionContributions reads the employee, the month's adjustment and the
+ * practice's settings and writes the monthly record. CheckStakeholderAffordability weighs the contribution
  * there against pay, tax and National Insurance, and AddPensionTotals adds the monthly figures to
  * the totals. The records are reached through the fixture's State, so a test can change a field
  * and simply calculate again. Scheme 1 is the NHS scheme and scheme 2 a stakeholder pension.
@@ -15,11 +15,12 @@
 
 using payrun::PensionRateCheck;
 
-// A full-time member paying 6% on 2000.00, with one post in use at 10.00 an hour. The rate matters
+// A full-time member paying 6% on 2000.00, with one post in use at 10.00 an hour. The hourly rate matters
 // because a part-time member without one stops the calculation, so tests of other things need it
-// set.
+// set. The practice's rate for the employer is 14% unless a test asks for another.
 struct NHSMember : CalculationFixture {
-    NHSMember() {
+    explicit NHSMember(float employerRate = 14) {
+        Practice.EmployerPensionRate = employerRate;
         Employee.PensionScheme = 1;
         Employee.NHSContributionRate = 6;
         Employee.WholeTimeHours = 37.5f;
@@ -56,6 +57,23 @@
     EXPECT_NEAR(f.Monthly.WholeTimeMonthlyHours, 162.5, 0.001);
 }
 
+// The employer's percentage is a setting of the practice. Only the employer's contribution follows it:
+// the member's own 6% and the added years of 2% give 120.00 and 40.00 on 2000.00 at any rate.
+TEST(CalculatePensionContributions, EmployerContributionFollowsThePracticeRate) {
+    const struct {
+        float EmployerRate;
+        double EmployerPension;
+    } cases[] = {{7, 140.00}, {14, 280.00}, {14.5f, 290.00}, {20, 400.00}};
+    for (const auto& c : cases) {
+        NHSMember f(c.EmployerRate);
+        f.Employee.AddedYearsRate = 2;
+        payrun::CalculatePensionContributions(f.State);
+        EXPECT_NEAR(f.Monthly.EmployerPension, c.EmployerPension, 0.001) << c.EmployerRate;
+        EXPECT_NEAR(f.Monthly.EmployeePension, 120.00, 0.001) << c.EmployerRate;
+        EXPECT_NEAR(f.Monthly.AddedYearsContribution, 40.00, 0.001) << c.EmployerRate;
+    }
+}
+
 TEST(CalculatePensionContributions, VouchersReduceTheBaseNotTheRecordedPay) {
     NHSMember f;
     f.Adjustment.EmployeePensionablePay = 30;
@@ -69,23 +87,41 @@
     EXPECT_EQ(f.Monthly.EmployerPension, 0);
     // The vouchers lower the base but not the record, which still shows 30.
     EXPECT_NEAR(f.Monthly.EmployeePensionablePay, 30, 0.001);
+
+    // Vouchers of 50 against pay of 2000 leave a base of 1950 for both sides: 6% of it is 117.00, and
+    // a practice rate of 20% gives 390.00.
+    NHSMember covered(20);
+    covered.Monthly.ChildcareVouchers = 50;
+    covered.Monthly.VouchersReducePensionablePay = 1;
+    payrun::CalculatePensionContributions(covered.State);
+    EXPECT_NEAR(covered.Monthly.EmployeePension, 117, 0.001);
+    EXPECT_NEAR(covered.Monthly.EmployerPension, 390, 0.001);
+    // Without the flag the same vouchers leave the whole 2000 as the base.
+    covered.Monthly.VouchersReducePensionablePay = 0;
+    payrun::CalculatePensionContributions(covered.State);
+    EXPECT_NEAR(covered.Monthly.EmployeePension, 120, 0.001);
+    EXPECT_NEAR(covered.Monthly.EmployerPension, 400, 0.001);
 }
 
 TEST(CalculatePensionContributions, NHSPensionablePayBelowNothingGivesNil) {
     struct Case {
         float EmployeePay, EmployerPay;
         double EmployeePension, AddedYears, EmployerPension;
+        float EmployerRate = 14;
     };
     // The two sides are limited separately. In the third case the employee pays 6.00 on 100 while
     // the employer's -50 gives nil, and the fourth is the reverse, with added years of 2.00
-    // following the employer's side. In the last, 14% of a penny is 0.0014, which is outside the
-    // tolerance, so it must be rounded to nil.
+    // following the employer's side. In the fifth, 14% of a penny is 0.0014, which is outside the
+    // tolerance, so it must be rounded to nil. The last two are the third and fourth again at a
+    // practice rate of 20%: the nil stays, and the 14.00 becomes 20.00.
     const Case cases[] = {
         {-100, -100, 0, 0, 0},      {-0.01f, -0.01f, 0, 0, 0}, {100, -50, 6.00, 0, 0},
-        {-50, 100, 0, 2.00, 14.00}, {0.01f, 0.01f, 0, 0, 0},
+        {-50, 100, 0, 2.00, 14.00}, {0.01f, 0.01f, 0, 0, 0},   {100, -50, 6.00, 0, 0, 20},
+        {-50, 100, 0, 2.00, 20.00, 20},
     };
     for (const Case& c : cases) {
-        NHSMember f;
+        SCOPED_TRACE(testing::Message() << "employer rate " << c.EmployerRate);
+        NHSMember f(c.EmployerRate);
         f.Employee.AddedYearsRate = 2;
         f.Adjustment.EmployeePensionablePay = c.EmployeePay;
         f.Adjustment.EmployerPensionablePay = c.EmployerPay;
@@ -196,6 +232,28 @@
     payrun::CalculatePensionContributions(f.State);
     EXPECT_EQ(f.Monthly.EmployeePension, 0);
     EXPECT_EQ(f.Monthly.EmployerPension, 40);
+}
+
+// The practice's rate belongs to the NHS scheme. A stakeholder employer pays the percentage or the amount
+// in the employee's record, so both stay the same when the practice's rate changes.
+TEST(CalculatePensionContributions, StakeholderEmployerIgnoresThePracticeRate) {
+    CalculationFixture f;
+    f.Employee.PensionScheme = 2;
+    f.Monthly.PostSalary[0] = 2000;
+    f.Employee.StakeholderEmployeeMode = 2;
+    f.Employee.StakeholderEmployeePercent = 5;
+    f.Employee.StakeholderEmployerPercent = 10;
+    f.Employee.StakeholderEmployerAmount = 40;
+    for (float rate : {14.0f, 20.0f}) {
+        f.Practice.EmployerPensionRate = rate;
+        f.Employee.StakeholderEmployerMode = 2; // 10% of the month's 2000
+        payrun::CalculatePensionContributions(f.State);
+        EXPECT_NEAR(f.Monthly.EmployerPension, 200, 0.001) << rate;
+        f.Employee.StakeholderEmployerMode = 0; // the fixed amount
+        payrun::CalculatePensionContributions(f.State);
+        EXPECT_EQ(f.Monthly.EmployerPension, 40) << rate;
+        EXPECT_NEAR(f.Monthly.EmployeePension, 100, 0.001) << rate;
+    }
 }
 
 // Each of the three extra payments counts towards the pension base when, and only when, it is marked
